A multipart body whose parts share one body device cannot be sent properly. With a random-access device, the first part reads it to the end, and the next part then fails for lack of data, although the body size counted the device for both. With a sequential device, the later part goes out empty without any error. Parts that share a random-access device should each carry its full content, including on a repeated send. A sequential device shared by parts should be refused before sending starts. A random-access device that something else moves during sending should not corrupt the body.

A multipart body may name the same device in two parts, for example when a form wants one file under two field names. Nothing in `setBodyDevice` forbids it, and its contract says that the device is read from the position it has when the request is sent. For two parts with the same device, that position is the same, so a caller can fairly expect both parts to carry the same bytes.

The factory already agrees with that reading. It prepares a `DeviceSpan` for every part before any data is read, so both spans record the same start and the same size, and the size goes into `total` once per part. The announced length is therefore right for a body that contains the device twice. What fails is the reading.

`DeviceSpan::read` limits the request to what the span still owes and then calls `d->read` at whatever position the device happens to have. It never compares that position with `start + done`. This works as long as one span is the only user of the device, because the device then moves exactly as `done` does. With a second span on the same device, the assumption breaks.

Take a buffer device that holds "hi", at position 0, used by two parts. Each span has start 0 and size 2, so `total` counts 4 device bytes. The first span sends "hi" and leaves the device at position 2. The second span has `done` 0, asks for 2 bytes, and gets 0. Because its size is known, the read returns -1 with "The body device ended before its announced size". That message is wrong, since the device is as long as it ever was, and the request fails after part of it has gone out.

A sequential device fails more quietly. Its size is -1, so a read of 0 bytes counts as the normal end. The first part drains the device, the second part gets nothing, and the body most likely reaches the server with an empty second part and no error anywhere. For an upload, that is worse than a failure.

The fix for random-access devices is to let each span keep its own place. A small `place` function in `DeviceSpan` computes `start + done`, compares it with `d->pos()`, and seeks only when they differ. `read` calls it just before `d->read`. In the example, the second span finds the device at 2 while it needs 0, seeks there, and sends its own "hi". In the ordinary case of one span, the position already matches, so the only extra cost is a call to `pos()` per read.

I considered seeking once, when a segment is entered, because the segments of one body are read strictly one after another. That would be enough for sharing between parts, but it would leave a related hole open. Suppose a 100-byte file starts at position 40, so the span has size 60, and 50 bytes are done. If the application then seeks the file to 0, the present code silently sends bytes 0 to 9 as the last ten. With the check before every read, the span goes back to position 90 and sends the right ten bytes. The check is the same code in either place, so I prefer the one that covers both cases.

Reading the device into memory once and using the bytes for both parts is another option, but it defeats the point of device bodies, which are read only while the request is sent. The same argument rules out keeping a copy of a sequential device for a later part, because its length is unknown and the copy would have no bound. A second use of a sequential device therefore has to be an error, and preparation is the time to report it, before anything is sent.

That check needs to know which devices the earlier parts use, and `MultiPartSource` already holds this in its segments. So I give the class an `addDevice` function next to `addBytes`, which looks for the device among the existing segments, refuses a repeated sequential one, and otherwise prepares the span and stores the segment. The search is linear in the number of segments, but it runs only for sequential devices. The factory keeps the size accounting and reads the size from the segment just stored.

A few edge cases shape `place`. A size of -1 marks a sequential device, which has no position, so the function leaves it alone. A device that somebody closes during the send is also left alone: the read that follows is what fails, and its "Cannot read the body device: " message stays in use for that case. If the seek itself fails, the source reports its own message and returns -1, because reading from the wrong position would send the wrong bytes. A finished span has already returned 0 before `place` is reached, so an empty share causes no seek. A null device still goes through to `prepare`, since `addDevice` tests the pointer before it asks whether the device is sequential.

With the device in place, the check for a short device becomes sound. A read of 0 bytes from a span of known size that still owes data now really means that the device ran short, and not that another span has moved it. The comment above that check should say so, because the conclusion depends on it.

Repeating the send needs no new logic. `rewind` still seeks to `start` and resets `done` for each span, and two spans on one device simply seek to the same start twice. If the spans had different starts, the device would end up at the last one, but the next read puts it right anyway. The seek in `rewind` still matters, because it shows whether the device can go back, and the transport relies on that answer when it has to send the body again.

Callers will notice three things. A body with a shared random-access device now completes, at the size that was already announced. A body with a shared sequential device now yields a null source and an error text where it used to produce a source. And a random-access device that is moved during the send is moved back. I see no legitimate use that depends on the old results, although any application that deliberately sends an empty second part this way would have to set an empty byte-array body.

Tests should put one buffer device into two parts, read the source to the end, and compare the output with the expected wire form and its length with `size()`. The same test can then call `rewind` and expect identical bytes, ideally with a small read buffer, so that each span needs several reads. A second test uses a device that starts at a position other than 0 and is moved between two reads of a single-device source. A third gives one sequential device to two parts and expects a null source with a non-empty error, while one sequential device in one part still gives a source of size -1.

@@ -3,8 +3,9 @@
  * out as alternating byte and device segments. The factory functions prepare the devices and work
  * out the total size before sending starts; read() then walks the data, and rewind() returns to
  * the start for another send. Both kinds of source use the same device span, which remembers where
- * its device stood and how much it promised. An error during preparation goes to the caller's
- * string, a later one into the source's own.
+ * its device stood and how much it promised. A span finds its own place in a random-access device
+ * before each read, so several parts can send the same device. An error during preparation goes to
+ * the caller's string, a later one into the source's own.
  */
 #include "VBodySource_p.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// One device's share of a body, from the position it had when the send began.
+// One device's share of a body, from the position it had when the send began. Several spans may
+// refer to one random-access device; each counts its own progress and relies on nothing about the
+// position the device was left at.
 struct DeviceSpan {
     VPointer<VIODevice> device;
     std::int64_t start = 0;
@@ -48,6 +51,21 @@
         return true;
     }
 
+    // Sets a random-access device to the next byte of this span. It stands elsewhere when another
+    // span has read from it, or when the application has moved it. With start 40 and 50 done, the
+    // device has to be at 90.
+    bool place(VIODevice* d, VString* error) const {
+        // Size -1 means a sequential device, which has no position. A device closed in the
+        // meantime is left to the read that follows, which reports it.
+        if (size < 0 || !d->isOpen())
+            return true;
+        const std::int64_t next = start + done;
+        if (d->pos() == next || d->seek(next))
+            return true;
+        *error = VString("Cannot seek the body device to the next byte to send");
+        return false;
+    }
+
     std::int64_t read(char* data, std::int64_t maxSize, VString* error) {
         VIODevice* d = device.data();
         if (!d) {
@@ -60,13 +78,16 @@
             maxSize = std::min(maxSize, size - done);
         if (maxSize <= 0)
             return 0;
+        if (!place(d, error))
+            return -1;
         const std::int64_t n = d->read(data, maxSize);
         if (n < 0) {
             *error = VString("Cannot read the body device: ") + d->errorString();
             return -1;
         }
-        // A finished span has already returned 0 above, so 0 from a device of known size means
-        // that it ran short. For a device of unknown size, 0 is simply the end.
+        // A finished span has already returned 0 above, and the device was set to this span's
+        // next byte, so 0 from a device of known size means that it ran short. For a device of
+        // unknown size, 0 is simply the end.
         if (n == 0 && size >= 0) {
             // Fewer bytes than announced in Content-Length: the request cannot be completed.
             *error = VString("The body device ended before its announced size");
@@ -79,7 +100,8 @@
     bool rewind() {
         VIODevice* d = device.data();
         // Goes back to the recorded start, not to position 0. A sequential device cannot go back,
-        // so its body can be sent only once.
+        // so its body can be sent only once. The seek shows that the device can still go back;
+        // where spans share it, read() places it again for the span whose turn it is.
         if (!d || d->isSequential() || !d->seek(start))
             return false;
         done = 0;
@@ -117,6 +139,29 @@
         if (segments.empty() || segments.back().isDevice)
             segments.emplace_back();
         segments.back().bytes.append(bytes);
+    }
+
+    bool usesDevice(const VIODevice* device) const {
+        return std::any_of(segments.begin(), segments.end(), [device](const Segment& s) {
+            return s.isDevice && s.device.device.data() == device;
+        });
+    }
+
+    // Adds the device of one part as a segment of its own. An earlier part may use the same
+    // device: nothing has been read yet, so both spans get the same start and size, and each
+    // sends the whole share. A sequential device gives its bytes only once, and a later part
+    // would go out empty, so its second use is refused here.
+    bool addDevice(VIODevice* device, VString* error) {
+        if (device && device->isSequential() && usesDevice(device)) {
+            *error = VString("A sequential body device cannot be used by more than one part");
+            return false;
+        }
+        Segment segment;
+        segment.isDevice = true;
+        if (!segment.device.prepare(device, error))
+            return false;
+        segments.push_back(std::move(segment));
+        return true;
     }
 
     std::int64_t size() const override { return total; }
@@ -228,17 +273,15 @@
         source->addBytes(head);
         total += head.size();
         if (part.hasBodyDevice()) {
-            MultiPartSource::Segment segment;
-            segment.isDevice = true;
-            if (!segment.device.prepare(part.bodyDevice(), error))
+            if (!source->addDevice(part.bodyDevice(), error))
                 return nullptr;
-            // One device of unknown length makes the size of the whole body unknown, whatever the
-            // other parts add.
-            if (segment.device.size < 0)
+            // A device shared by several parts counts once for each of them. One device of unknown
+            // length makes the size of the whole body unknown, whatever the other parts add.
+            const std::int64_t deviceSize = source->segments.back().device.size;
+            if (deviceSize < 0)
                 sizeKnown = false;
             else
-                total += segment.device.size;
-            source->segments.push_back(std::move(segment));
+                total += deviceSize;
         } else {
             source->addBytes(part.body());
             total += part.body().size();
